The CRC-16 tests call Crc16UpdateBytes just once per register, so nothing shows directly that a message can be fed to it in several calls. That is the reason the caller owns the register, and a large file is likely to be read that way. Please cover it: splitting a message between two calls at any point, empty pieces included, must leave the same register as a single call. Feeding a message in equal-sized pieces must also give the plain value of the whole and, after two zero bytes, the XMODEM value. The existing checks should keep their data and strictness.

Crc16Update and Crc16UpdateBytes both take the register by reference, and the file's opening comment says they advance a register the caller owns. The point of that interface is continuation: a caller can feed some bytes, fetch more, and carry on from the same register. The header describes Crc16UpdateBytes as fast enough for files of gigabytes, and such a file is probably read through a buffer rather than held whole in memory. Continuation is therefore a property worth pinning down by itself.

The present comparison does not do that directly. For each offset and count it sets sliced to start, makes one call to Crc16UpdateBytes, and compares the result with the bitwise register. Because start varies, it already says a good deal about beginning from a non-zero register. Still, no register that Crc16UpdateBytes has produced there is handed back to Crc16UpdateBytes. Continuation follows only by argument, from the agreement with the bitwise routine, and a reader has to make that argument alone.

A small example shows what is at stake. Feeding "a" into a zero register gives 0x0061, and feeding "b" afterwards gives 0x6162, the same as "ab" in one go. A routine that lost the register between calls would end at 0x0062 instead. With one call per register, the present loop never goes through that second step. With a split test, the step is taken for every possible cut of the message, and a mismatch names the cut.

The first case I want is therefore a message cut in two. I take 72 bytes, which is four full slices of sixteen and a tail of eight, and I cut at every position from 0 to 72. A cut at 5 gives pieces of 5 and 67 bytes, so the second call processes four slices and a tail of three, aligned differently from the single call. Cuts at 0 and 72 make one of the pieces empty, which checks that a call with a count of zero leaves the register alone. At 72 the data pointer of the second call is one past the last element, which is a valid pointer to form and is not read when the count is zero.

I start that case from 0xBEEF rather than from zero. A zero register is the one start from which a lost or cleared register could go unnoticed when the first piece is empty. With a non-zero start, even the cut at 0 has something to preserve. The expected value comes from one Crc16UpdateBytes call over the whole message, because the agreement of that call with the bitwise routine is already the business of the neighbouring test.

The second case covers more than two calls and ties the pieces to the two whole-message functions. I feed 1000 bytes from a zero register in pieces of a fixed size, for every size from 1 to 1000, with the last piece taking whatever is left. A size of 16 gives 62 full pieces and a last piece of 8 bytes, while a size of 300 gives three full pieces and a last one of 100. After the last piece the register must equal Crc16Plain over the 1000 bytes. The header then defines the XMODEM form as the same register flushed with two zero bytes, so two calls to Crc16Update with 0 must bring it to Crc16Xmodem over the same data.

I considered picking a handful of interesting sizes such as 15, 16 and 17. Going through all of them is simpler to read and does not tie the test to the present slice width. The cost is small: a thousand passes over a thousand bytes is about a million bytes through the table routine.

Both cases need data without an obvious pattern, and the comparison test already builds such data inline from a seed of 7. Copying that generator twice would be clumsy, so I move it into a helper that takes the byte count, next to the other helpers in the anonymous namespace. The seed, the multiplier and the choice of bits stay the same, so the existing test still gets its 4096 bytes with the same values, starting with 0x6C. The shorter messages are simply prefixes of that sequence. The buffer in that test can become const, since nothing writes to it after it is filled.

Little else has to change. The last piece needs std::min, so <algorithm> joins the includes. Both arguments are std::size_t, so no cast is needed. The opening comment should also say that feeding in pieces is something the tests hold the routines to, because it is where a reader looks for the scope of the file.

The failure output matters in loops like these. Each assertion prints the cut or the piece size, so a failure names the first cut or size at which the pieces and the whole message disagree. I use ASSERT_EQ as the neighbouring loop does, so that the first bad size stops the test instead of printing hundreds of similar lines. The existing offsets, counts and comparison keep their present form.

@@ -2,12 +2,14 @@
  * Tests the CRC-16 routines in support/Crc16.h against fixed values and against each other.
  * Crc16Plain runs from a zero register over a slice given by start and count, and Crc16Xmodem runs
  * over a whole buffer. Crc16Update and Crc16UpdateBytes advance a register the caller owns by one
- * byte or by many.
+ * byte or by many, so a message may be fed to them in pieces; the tests hold the pieces to the value
+ * of the whole message.
  */
 #include "support/Crc16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 std::uint16_t Xmodem(const char* text) {
     return Crc16Xmodem(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+}
+
+// A fixed seed makes the generator yield the same bytes on every run, each taken from bits 16 to 23
+// of the state. A shorter result is a prefix of a longer one.
+std::vector<std::uint8_t> PseudoRandomBytes(std::size_t count) {
+    std::vector<std::uint8_t> data(count);
+    std::uint32_t state = 7;
+    for (auto& byte : data) {
+        byte = static_cast<std::uint8_t>((state = state * 1103515245U + 12345U) >> 16);
+    }
+    return data;
 }
 
 TEST(Crc16, KnownValuesOfBothForms) {
@@ -62,13 +75,7 @@
 // slices, from many registers and offsets, so every tail and every table
 // entry takes part.
 TEST(Crc16, UpdateBytesAgreesWithTheBitwiseRoutine) {
-    // A fixed seed makes the generator yield the same 4096 bytes on every run, each taken from
-    // bits 16 to 23 of the state.
-    std::vector<std::uint8_t> data(4096);
-    std::uint32_t state = 7;
-    for (auto& byte : data) {
-        byte = static_cast<std::uint8_t>((state = state * 1103515245U + 12345U) >> 16);
-    }
+    const std::vector<std::uint8_t> data = PseudoRandomBytes(4096);
     for (std::size_t offset = 0; offset < 17; ++offset) {
         // Count steps by one up to 72, covering every short tail, and then by 397 while the slice
         // fits within the buffer.
@@ -87,6 +94,40 @@
     }
 }
 
+// Cutting a message in two at any point, with an empty first or last piece included, must leave the
+// register where one call over the whole message leaves it.
+TEST(Crc16, UpdateBytesCarriesTheRegisterAcrossASplit) {
+    const std::vector<std::uint8_t> data = PseudoRandomBytes(72);
+    // A non-zero start gives even an empty first piece something to preserve.
+    const std::uint16_t start = 0xBEEF;
+    std::uint16_t whole = start;
+    Crc16UpdateBytes(whole, data.data(), data.size());
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        std::uint16_t reg = start;
+        Crc16UpdateBytes(reg, data.data(), split);
+        Crc16UpdateBytes(reg, data.data() + split, data.size() - split);
+        ASSERT_EQ(reg, whole) << "split " << split;
+    }
+}
+
+// Pieces of one size, the last taking what is left, must give the plain form of the whole message;
+// two zero bytes more must give its XMODEM form.
+TEST(Crc16, PiecesGiveBothFormsOfTheWholeMessage) {
+    const std::vector<std::uint8_t> data = PseudoRandomBytes(1000);
+    const std::uint16_t plain = Crc16Plain(data.data(), 0, data.size());
+    const std::uint16_t xmodem = Crc16Xmodem(data.data(), data.size());
+    for (std::size_t piece = 1; piece <= data.size(); ++piece) {
+        std::uint16_t reg = 0;
+        for (std::size_t done = 0; done < data.size(); done += piece) {
+            Crc16UpdateBytes(reg, data.data() + done, std::min(piece, data.size() - done));
+        }
+        ASSERT_EQ(reg, plain) << "piece " << piece;
+        Crc16Update(reg, 0);
+        Crc16Update(reg, 0);
+        ASSERT_EQ(reg, xmodem) << "piece " << piece;
+    }
+}
+
 // Update changes the register passed to it, so feeding "abc" one byte at a time from zero matches
 // Plain("abc").
 TEST(Crc16, UpdateWorksOnTheCallersRegister) {
